The triangle tests rest on one sample whose corner coordinates are 0 or 4 and whose corner weights are 1 or 2. Text code that lost a corner's minus sign or fraction would pass them unnoticed. The clone check compares centres but not corners, and the line reader check looks at the point count and the centre only. Please also exercise containment, the triangle's own block, the saved file and the line reader with a triangle that has negative and fractional corners, three different weights and the opposite corner order, and check a clone's corners. Existing checks must stay as strict as they are.

The weakness is in the data more than in the assertions. The expected text of the triangle's own block lists three corner entries: pound 1 at (0, 0), pound 2 at (4, 0) and pound 1 at (0, 4). Each of those numbers is a small whole number, and none is negative. The centre, pound 4 at (1.5, -2), is the only place in that text where a fraction and a minus sign occur.

That matters because corners and centre are separate entries in the text, so a correct centre says little about the corners. If a reader dropped the sign of a corner coordinate or cut it to an integer, 0 and 4 would come through unchanged and the test would pass. The same holds for the weights, where 1 and 2 survive truncation just as well.

Two checks are also thinner than they look. The clone is cast to a Triangle and then compared only through centerOf, so a copy with the right centre and wrong corners would be accepted. The line reader test asks for a point count of 3 and a centre of (2, 2) with weight 3, but it never looks at where the corners ended up.

I want one extra sample that makes all these losses visible. Its corners are (0.25, 2.5), (3.5, -0.75) and (-2.5, -1.25), with weights 2.25, 1.5 and 0.5, and its centre moves to (-6.25, 3.5). The centre's weight is the sum of the corner weights, which is 4.25. Three different weights also mean that exchanging the weights of any two corners shows up, whereas the first and third corners of the present sample share the weight 1.

All these numbers are multiples of a quarter. They are exact as floats and have short decimal forms, so writing and reading them back loses nothing and the tests can keep comparing for equality. Values such as 0.1 would bring rounding into a test that is meant to be about signs and fractions, so I avoid them.

The order of the corners deserves attention too. For the present sample, the cross product of the sides leaving the first corner is 4 times 4, or 16. For the new one, the sides are (3.25, -3.25) and (-2.75, -3.75), and their cross product is -21.125, so the corners run the other way round. Convex documents contains as true when the point lies on the same side of every edge, which should hold for either order, and the new sample checks that.

For containment I pick one point on each side of a slanted edge. The world point (-7.25, 3) is local (-1, -0.5). At x = -1 the bottom side is at about y = -1.13 and the left side at about y = 0.80, so the point is inside. The world point (-8.25, 4.5) is local (-2, 1), where the left side is at about y = -0.57, so the point is outside although it still falls within the triangle's bounding box. Neither point lies on an edge, so the rule for edge points plays no part.

Replacing the present sample would be less work, but it would throw away checks that are fine as they are. A second copy of each test body is the other obvious route, and it would leave two long expected strings to maintain. I prefer to turn the two long bodies into helpers that take the triangle, expectOwnBlock and expectSavedLoadsBack, and to call them once for each sample. The existing test names stay, so anyone who runs them by name still finds them.

The own block helper needs the expected numbers as well as the triangle. I pass them as literal entries such as "pound 2.25 x 0.25 y 2.5" and let the helper put the tabs, braces and labels around them. Building the entries from the triangle itself would make the check circular, because a wrongly stored corner would then be expected as well. For the present sample, the assembled text is character for character the one the test spells out today, so that check loses nothing.

A concrete case shows the difference. Suppose the reader of the own block took the absolute value of each corner coordinate. With the present sample, (4, 0) is read back as (4, 0) and nothing is noticed. With the new sample, (-2.5, -1.25) comes back as (2.5, 1.25), and the comparison of corners after the read should fail. A writer that truncated weights would likewise turn pound 0.5 into pound 0 and miss the expected text.

The saved file route needs the path and the scratch directory of the script fixture, so its helper becomes a member of TriangleScript rather than a free function. It contains ASSERT_NE, which requires a function returning void, and the helper does return void. I give the second sample a test of its own instead of a second call in the same body. Each test then starts with a fresh fixture, which probably means a separate folder, so the two saved files do not meet and a failure names the shape involved.

For the line reader I add a second text with the same numbers as the new sample, and compare corners, weights and centre with makeSkewedTriangle. That text is written out by hand with single blanks, so it does not depend on what the writer produces. The text keeps the shape that the line reader expects, starting after the opening brace and ending with the brace that closes the block. The present test stays as it is, since its point count and centre are still worth checking.

Two comments need care. The opening comment says that the tests share one sample shape, which stops being true, so it has to speak of two shapes and their centres. The comment above the clone check speaks of a single comparison after the cast, and there are now two. Everything else stays within the test code, and the behaviour I expect follows from what the headers document, so I see no need to touch the library.

@@ -1,7 +1,7 @@
 /*
  * Checks that a triangle answers like a convex with three weighted corners and survives being
- * written and read back. The tests share one sample shape, whose corners stay in local coordinates
- * while its centre carries the position. Text takes two routes: the general print yields a
+ * written and read back. The tests share two sample shapes, whose corners stay in local coordinates
+ * while their centres carry the position. Text takes two routes: the general print yields a
  * ConvexFloat block, while the triangle's own write and read calls use a TriangleFloat block. The
  * script tests feed text to the loader through a file, or straight to the line reader.
  */
@@ -40,6 +40,17 @@
     return triangle;
 }
 
+// Corners with signs, fractions and three different weights, listed the other way round than in
+// makeTriangle. The weights 2.25, 1.5 and 0.5 give the centre a weight of 4.25.
+Triangle<float> makeSkewedTriangle()
+{
+    Triangle<float> triangle;
+    triangle.setPoundedPoints({PoundedPoint<float>(0.25f, 2.5f, 2.25f), PoundedPoint<float>(3.5f, -0.75f, 1.5f),
+                               PoundedPoint<float>(-2.5f, -1.25f, 0.5f)});
+    triangle.translate(Vector2<float>(-6.25f, 3.5f));
+    return triangle;
+}
+
 TEST(TriangleShape, BehavesAsAThreePointConvex)
 {
     const Triangle<float> triangle = makeTriangle();
@@ -52,12 +63,19 @@
     // beyond the slanted side where x + y = 4.
     EXPECT_TRUE(triangle.contains(Vector2<float>(2.5f, -1)));
     EXPECT_FALSE(triangle.contains(Vector2<float>(4.5f, 1)));
+    // The order of the corners makes no difference: local (-1, -0.5) is inside the skewed triangle,
+    // local (-2, 1) is beyond its left side but still within its bounding box.
+    const Triangle<float> skewed = makeSkewedTriangle();
+    EXPECT_TRUE(skewed.contains(Vector2<float>(-7.25f, 3)));
+    EXPECT_FALSE(skewed.contains(Vector2<float>(-8.25f, 4.5f)));
     EXPECT_TRUE(Triangle<float>().isTriangle());
 
     // The caller owns the clone. A null result would fail the cast check as well, so the
-    // comparison after it is not reached with an empty pointer.
+    // comparisons after it are not reached with an empty pointer.
     std::unique_ptr<kinra::GeomShape<float>> copy(triangle.clone());
-    ASSERT_NE(dynamic_cast<Triangle<float>*>(copy.get()), nullptr);
+    const auto* copied = dynamic_cast<Triangle<float>*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(weightedCorners(*copied), weightedCorners(triangle));
     EXPECT_EQ(centerOf(*copy), centerOf(triangle));
 }
 
@@ -71,16 +89,17 @@
     EXPECT_EQ(shapetest::printed(triangle).substr(0, 19), tabs(7) + "ConvexFloat\n");
 }
 
-TEST(TriangleText, OwnBlockWritesAndReadsBack)
+// Compares the triangle's own block with the one built around the given entries, then reads it back.
+// An entry is the text between the braces of a corner or of the centre.
+void expectOwnBlock(const Triangle<float>& triangle, const std::vector<std::string>& corners,
+                    const std::string& center)
 {
-    const Triangle<float> triangle = makeTriangle();
     std::ostringstream out;
     triangle.printTriangle(out);
-    const std::string expected = tabs(8) + "TriangleFloat\n" + tabs(8) + "{\n" + tabs(9) + "pointList\n" + tabs(9) +
-                                 "{\n" + tabs(9) + "poundedPoint  {  pound 1 x 0 y 0 } \n" + tabs(9) +
-                                 "poundedPoint  {  pound 2 x 4 y 0 } \n" + tabs(9) +
-                                 "poundedPoint  {  pound 1 x 0 y 4 } \n" + tabs(8) + "}\n" + tabs(8) +
-                                 "center  {  pound 4 x 1.5 y -2 } \n" + tabs(8) + "}\n";
+    std::string expected = tabs(8) + "TriangleFloat\n" + tabs(8) + "{\n" + tabs(9) + "pointList\n" + tabs(9) + "{\n";
+    for (const std::string& corner : corners)
+        expected += tabs(9) + "poundedPoint  {  " + corner + " } \n";
+    expected += tabs(8) + "}\n" + tabs(8) + "center  {  " + center + " } \n" + tabs(8) + "}\n";
     EXPECT_EQ(out.str(), expected);
 
     // readTriangle starts inside the block, so the name line and the opening brace are consumed
@@ -95,14 +114,24 @@
     EXPECT_EQ(centerOf(back), centerOf(triangle));
 }
 
+TEST(TriangleText, OwnBlockWritesAndReadsBack)
+{
+    expectOwnBlock(makeTriangle(), {"pound 1 x 0 y 0", "pound 2 x 4 y 0", "pound 1 x 0 y 4"}, "pound 4 x 1.5 y -2");
+    expectOwnBlock(makeSkewedTriangle(),
+                   {"pound 2.25 x 0.25 y 2.5", "pound 1.5 x 3.5 y -0.75", "pound 0.5 x -2.5 y -1.25"},
+                   "pound 4.25 x -6.25 y 3.5");
+}
+
 class TriangleScript : public ::testing::Test, protected testsupport::ScriptFixture
 {
+protected:
+    /// Saves what the triangle prints and loads the file again through the script loader.
+    void expectSavedLoadsBack(const Triangle<float>& triangle);
 };
 
-TEST_F(TriangleScript, SavedTriangleLoadsBackAsAConvex)
+void TriangleScript::expectSavedLoadsBack(const Triangle<float>& triangle)
 {
     kinra::registerGeometryPrototypes();
-    const Triangle<float> triangle = makeTriangle();
     std::ostringstream printed;
     triangle.print(printed);
     ASSERT_TRUE(tools::saveIndented(printed.str(), path("triangle.txt")));
@@ -118,6 +147,16 @@
     EXPECT_EQ(centerOf(*convex), centerOf(triangle));
 }
 
+TEST_F(TriangleScript, SavedTriangleLoadsBackAsAConvex)
+{
+    expectSavedLoadsBack(makeTriangle());
+}
+
+TEST_F(TriangleScript, SavedSkewedTriangleLoadsBackAsAConvex)
+{
+    expectSavedLoadsBack(makeSkewedTriangle());
+}
+
 TEST_F(TriangleScript, LineReaderReadsAConvexBody)
 {
     // As with readTriangle, the text starts after the name and opening brace, and the last brace
@@ -130,4 +169,16 @@
     EXPECT_EQ(centerOf(triangle), std::make_tuple(2.f, 2.f, 3.f));
 }
 
+TEST_F(TriangleScript, LineReaderKeepsSignsFractionsAndWeights)
+{
+    // The numbers of makeSkewedTriangle, written by hand with single blanks.
+    std::istringstream in("pointList\n{\npoundedPoint { pound 2.25 x 0.25 y 2.5 }\n"
+                          "poundedPoint { pound 1.5 x 3.5 y -0.75 }\npoundedPoint { pound 0.5 x -2.5 y -1.25 }\n}\n"
+                          "center { pound 4.25 x -6.25 y 3.5 }\n}\n");
+    Triangle<float> triangle;
+    triangle.read(in);
+    EXPECT_EQ(weightedCorners(triangle), weightedCorners(makeSkewedTriangle()));
+    EXPECT_EQ(centerOf(triangle), centerOf(makeSkewedTriangle()));
+}
+
 } // namespace
